A TList that once held many items keeps its memory for as long as it lives, unless it is cleared. Asking SetCapacity for less than the current capacity is accepted but has no effect, and Assign from a short list leaves the long list's old storage in place. Please let SetCapacity lower the capacity as far as Count, and let Assign leave the list with no more capacity than the source has. Clear should release the storage for certain instead of merely requesting it. Items, their order and the existing EListError for a capacity below Count must stay as they are.

SetCapacity today does two things: it raises EListError when NewCapacity is below Count(), and otherwise it calls reserve. The comment above the check admits the consequence, which is that a value between Count and the current capacity changes nothing. The caller gets no error and no effect, although the call can hardly mean anything except that the spare storage should go.

The cause is that std::vector separates length from storage. SetCount uses resize, and resize to a smaller size drops items but keeps the block. That is reasonable for a list that will soon fill up again, so I leave it alone. It does mean that a list needs some explicit way to say that the peak is over, and SetCapacity is the obvious place for it because the method already exists with the right name and the right lower bound.

Take a fresh list on which SetCapacity(1000) is called, which is then filled with 1000 items and cut down with SetCount(3). Calling SetCapacity(10) passes the check, since 10 is not below 3, and then reserve(10) returns at once because the block already has room for 1000. Capacity stays at 1000. With the new code the same call sees that 10 is below the current capacity, copies the three pointers into a block reserved for 10, and makes that the list's storage. The standard only promises room for at least 10, but the common library implementations reserve exactly what is asked for on an empty vector. SetCapacity(2) on the same list still raises "List capacity out of bounds (2)", because the check comes first and is unchanged.

Assign has a quieter form of the same problem. Vector copy assignment reuses the destination's block whenever it is large enough. If the destination has capacity 1000 and the source holds 3 items with capacity 4, the destination ends up with 3 items and still has capacity 1000. The old contents are gone, yet their storage stays. With the new code the destination gets a block sized to the source's capacity, so it ends at 4. I use the source's capacity as the limit, not its count, because room that the source keeps for growth is a fair amount for the copy to keep too.

When the destination's capacity is not above the source's, Assign keeps the plain assignment. Nothing excessive is held in that case, and reusing an adequate block avoids a needless allocation. The other possible policy, always matching the source exactly, would make a destination grow just because the source has a lot of unused room, and that works against the aim. Assigning a list to itself still does nothing.

Clear already tries to give the storage back with clear followed by shrink_to_fit. The standard describes shrink_to_fit as a non-binding request, so the outcome is left to the library. Swapping with an empty temporary vector hands the old block to the temporary, which frees it at the end of the statement. In practice most libraries probably honour the request already, so I expect no visible difference there, but Clear then no longer depends on that.

I considered calling shrink_to_fit in SetCapacity as well. It would go down to roughly Count and ignore the number the caller gave, so SetCapacity(10) on three items would lose the seven spare places that were asked for. Copying into a vector that has been reserved first respects the number. SetCapacity and Assign both need this copy, so I put it in one small local function, CopyWithCapacity, which takes the items and the wanted capacity. It needs no new member and therefore no change to the class declaration.

Lowering the capacity now allocates, so it can fail where it previously could not. The copy is finished before m_items is replaced, so a std::bad_alloc leaves the list with its old items and its old block. For a moment both blocks exist, which is acceptable because the new one is the smaller. An empty list asked for capacity 0 reserves nothing and ends with no block.

One effect deserves attention from callers. A successful reduction moves the items, so a reference obtained from the non-const operator[], or an iterator into the vector that List() returns, does not survive it. Growing through reserve already has this effect, so code that holds such references across SetCapacity is probably rare, but it is worth checking. Also, a caller that reserves a large capacity and then calls Assign from a small list loses that reserve and has to ask for it after Assign.

A test should fill a list, cut it with SetCount, lower the capacity and check that Capacity() falls while the items keep their values and order. It should confirm that a value below Count still raises EListError and that raising the capacity still works. For Assign it should cover a roomy destination with a small source, the reverse case, and self-assignment. After Clear both Count() and Capacity() should be 0. Any existing test that expects a lower request to be ignored would need another look, though I think one is unlikely.

@@ -1,15 +1,33 @@
 /*
  * Backs TList with a std::vector<void*>. Indexed reads and writes go through Check, which raises
  * EListError naming the bad index; Insert alone also accepts Index == Count, which appends. Remove
- * and Extract find the first match with IndexOf and then go through Delete. Clear also gives back
- * the capacity, and Sort turns the three-way comparer into the strict ordering that stable_sort
- * needs.
+ * and Extract find the first match with IndexOf and then go through Delete. Sort turns the
+ * three-way comparer into the strict ordering that stable_sort needs.
+ *
+ * A vector keeps its storage when it gets shorter, so SetCount, Delete and Pack leave the capacity
+ * alone when they drop items. Storage is given back in three places: SetCapacity moves the items
+ * to a smaller block when asked for less than the current capacity, Clear drops the block
+ * altogether, and Assign keeps no larger block than the source list has.
  */
 #include "platform/vcl/List.h"
 
 #include <algorithm>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Copies items into a block of its own with room for capacity pointers; capacity is at least
+// items.size(). The copy is complete before the caller replaces its own vector, so a failed
+// allocation leaves the list as it was.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& items, size_t capacity) {
+    std::vector<void*> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
+}
+
+}  // namespace
 
 void TList::Check(int Index) const {
     if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
@@ -18,15 +36,20 @@
 void TList::SetCount(int NewCount) {
     if (NewCount < 0) throw EListError("List count out of bounds (" + IntToStr(NewCount) + ")");
     // New slots are filled with nullptr, so growing from 2 to 5 leaves items 2..4 nil. Shrinking
-    // drops items from the end.
+    // drops items from the end and keeps the capacity; SetCapacity(Count()) gives back the rest.
     m_items.resize(static_cast<size_t>(NewCount), nullptr);
 }
 
 void TList::SetCapacity(int NewCapacity) {
-    // vector::reserve never shrinks, so asking for less than the current capacity but at least
-    // Count changes nothing.
     if (NewCapacity < Count()) throw EListError("List capacity out of bounds (" + IntToStr(NewCapacity) + ")");
-    m_items.reserve(static_cast<size_t>(NewCapacity));
+    const size_t capacity = static_cast<size_t>(NewCapacity);
+    if (capacity >= m_items.capacity()) {
+        m_items.reserve(capacity);
+        return;
+    }
+    // vector::reserve never shrinks, so a lower capacity needs a new block. This moves the items:
+    // references from operator[] do not survive it, just as when the list grows.
+    m_items = CopyWithCapacity(m_items, capacity);
 }
 
 void* TList::Items(int Index) const {
@@ -75,8 +98,9 @@
 }
 
 void TList::Clear() {
-    m_items.clear();
-    m_items.shrink_to_fit();
+    // shrink_to_fit is only a request to the library. The swap hands the block to the temporary,
+    // which frees it at the end of the statement.
+    std::vector<void*>().swap(m_items);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -106,5 +130,13 @@
 }
 
 void TList::Assign(const TList& Source) {
-    if (&Source != this) m_items = Source.m_items;
+    if (&Source == this) return;
+    const size_t capacity = Source.m_items.capacity();
+    if (m_items.capacity() <= capacity) {
+        m_items = Source.m_items;
+        return;
+    }
+    // Plain assignment would go on using the larger block, so a list that once held 1000 items
+    // would keep room for them after taking over a list of 3.
+    m_items = CopyWithCapacity(Source.m_items, capacity);
 }
